When a single word is wider than the text box, it is broken at whatever character happens to be the last that fits, even if a hyphen or a slash stands just before. A label such as "front-panel" can end up with one stray letter on the next line. Such a word should break after the last hyphen, slash or backslash that fits, and at the last fitting character when it has no usable one. Marks at the very start of the word don't count. An affected text may take more lines than today; words that fit the box keep their wrapping.

BoxTextPass treats a word as one block until that word alone is wider than the box. In that case gaps is -1, mark is set to p at the end of the word, and the loop after the trailing-space trim calls previousCharacter until width(start, mark) is no longer greater than W. The result is the longest prefix that fits, and nothing in that loop looks at which character the prefix ends with. For plain words that is the best available, but compound words, dates and file paths contain places where a reader expects the break.

Take a font in which each character is 10 pixels wide and a box 100 pixels wide. "front-panel" has 11 characters and measures 110 pixels, so the present loop steps back once and stops at 100 pixels. The first line is "front-pane" and the letter "l" is left for the next line. With the new rule the same prefix of 10 units is found first. The search then goes back from there, finds the hyphen at index 5 and moves the cut to 6, so the lines are "front-" and "panel". The number of lines is the same and both are readable.

I could instead make the hyphen a normal break opportunity, like the space, while the line is being filled. That would rewrap words that fit the box on their own, and so alter the layout of texts that have no problem today. The drawing of the text figures and the field texts goes through DrawBoxText, so existing designs would probably shift. Limiting the rule to a word that must be cut anyway keeps the effect where the present result is poor.

The new step therefore comes after the width loop. The loop still decides how much fits and still steps over surrogate pairs, and preferredCut may only move that limit back towards start. A shorter prefix cannot be wider, so the line stays within W. The cut falls directly after one of three single-unit characters, so it cannot split a surrogate pair either. Assigning p once after both steps is enough, because the next line has to begin exactly where this one ends.

Marks at the beginning of the word need care. For "-verbose" or "//server", a cut right after the opening marks would leave only those marks on a line, so preferredCut skips them before it searches. A word made of hyphens alone, such as a ruled line of 12 in the 10-character box, is skipped up to the limit and is cut at 10 as before. For a run inside a word the search accepts only the position after its last mark. If the limit itself falls inside the run and there is no earlier mark to use, the cut stays at the limit.

The pass must still make progress. preferredCut returns either the limit or a position greater than start, so a line that could take at least one character still takes at least one. When not even one character fits, the limit equals start, the search does not run, and the line is empty as it is now. Reading text.at(i) at the limit is safe, because the width loop has stepped back at least once whenever the limit is greater than start.

The price is that some texts need another line. "aa-" followed by 17 letters b is 20 characters, which today fills exactly two lines of 10. With the new rule it becomes "aa-", then 10 letters, then 7. In a box with room for only two lines the last part no longer fits. I accept this, because a space in place of the hyphen already causes the same break. Middle and bottom placement probably follow by themselves, since the height comes from this same function, but that still has to be checked.

A test should pin down "front-panel" at 10 characters, the same case with a slash and with a backslash, a word with an opening hyphen, and a row of hyphens only. It should also confirm that a hyphenated word that fits the box stays whole, and that an over-wide word without marks is cut at the last fitting character. The comment that says such a word is cut by characters becomes incomplete, as does the summary at the top, so both have to describe the new order of preference.

@@ -1,8 +1,10 @@
 /*
  * Lays out box text and draws it turned about a pivot. The text is cut at its first NUL and given
  * CR LF line ends, every prefix width is measured once, and BoxTextPass fills each line greedily
- * word by word, cutting inside a word only when a single word is wider than the box. Each line's
- * top-left origin is rotated about the pivot and the font's escapement turns the glyphs to match.
+ * word by word, cutting inside a word only when a single word is wider than the box. Such a word is
+ * cut after the last hyphen, slash or backslash that fits, or at the last fitting character when it
+ * has none to use. Each line's top-left origin is rotated about the pivot and the font's escapement
+ * turns the glyphs to match.
  * DrawBoxText first runs a measure-only pass for middle or bottom placement, moves the box top by
  * the measured height, then draws; JustifiedAdvances spreads spare pixels over spaces for printer
  * output and for captions.
@@ -65,6 +67,30 @@
     if (i >= 2 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate())
         return i - 2;
     return i - 1;
+}
+
+// The characters after which a word wider than the box is preferably cut:
+// compound words, dates and file paths stay readable there.
+bool isCutMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where to cut a word that begins at |start| and fits only up to |limit|: after
+// the last cut mark before |limit|, or at |limit| when there is none to use.
+qsizetype preferredCut(const QString &text, qsizetype start, qsizetype limit)
+{
+    // Marks that open the word do not count: "-" or "//" would stand alone on its line.
+    qsizetype first = start;
+    while (first < limit && isCutMark(text.at(first)))
+        ++first;
+    for (qsizetype i = limit; i > first; --i) {
+        // "front-panel" with limit 10 gives 6; in a run such as "--" only the place after its
+        // last mark is taken.
+        if (isCutMark(text.at(i - 1)) && !isCutMark(text.at(i)))
+            return i;
+    }
+    return limit;
 }
 
 } // namespace
@@ -170,8 +196,8 @@
             ++p;
             ++gaps;
         }
-        // gaps of -1 means the first word alone is wider than the box; it is taken whole and cut
-        // by characters below.
+        // gaps of -1 means the first word alone is wider than the box; it is taken whole here and
+        // cut below, after a cut mark if possible.
         if (gaps == -1)
             mark = p;
         else
@@ -179,11 +205,13 @@
         // Trailing spaces are not measured, so right and centre alignment ignore them.
         while (mark > start && text.at(mark - 1) == QLatin1Char(' '))
             --mark;
-        // A word wider than the box is cut one character at a time; if even one character is too
-        // wide, mark reaches start, the line is empty and the no-progress stop below ends the
-        // pass.
-        while (mark > start && width(start, mark) > W) {
-            mark = previousCharacter(text, mark);
+        // A word wider than the box is shortened one character at a time until it fits, then back
+        // to its last cut mark if it has one; if even one character is too wide, mark reaches
+        // start, the line is empty and the no-progress stop below ends the pass.
+        if (width(start, mark) > W) {
+            while (mark > start && width(start, mark) > W)
+                mark = previousCharacter(text, mark);
+            mark = preferredCut(text, start, mark);
             p = mark;
         }
 
